Importing a file whose name ends in a different camera entry than the chosen one starts writing to the camera at once, so a wrong selection easily overwrites the wrong entry. Ask the user to confirm such an import first, with No as the suggested answer.

OnImport takes the path from the file dialog, returns if it is empty, and otherwise stores it in m_filePath and calls RunTransfer with FILE_ACCESS_WRITE_TO_CAMERA. The file name is never compared with the entry chosen in the combo box. Yet the name often says where the file came from, because ProposedExportName suggests the model, serial number and entry for an export. With UserSet2 chosen, picking M1_S7_UserSet1.yvf starts the transfer into UserSet2 without a word.

I want a question, not an automatic switch of the combo box. Restoring one entry's file into another can be deliberate, and silently overriding the user's choice would be just as surprising. JUXCustomMessageBox::ask returns 1 for the affirmative answer and accepts a suggested answer, so passing 0 makes Enter decline, which suits a write that replaces camera data. I compare only the end of the name and leave out the model and serial number, since a file from another camera can name the wrong entry just as well.

The chosen entry has to be tested first. If the entries are Set1 and User_Set1, the name M1_S7_User_Set1 ends in both, and with User_Set1 chosen there is nothing to ask. Entry names must also go through QFunction::RemoveInvalidFileNameChars before the comparison, because the proposed export name leaves those characters out. An entry that becomes empty this way must not match a name that merely ends in an underscore. A name such as backup.yvf matches no entry and goes straight to the transfer, as it does now. The question has to come before m_filePath is assigned, so that a declined import leaves the path of the last transfer in place.

Under the new code, M1_S7_UserSet1.yvf with UserSet2 chosen brings up the question, and RunTransfer follows only on Yes; with UserSet1 chosen, the same file imports without one. A test should pin down both cases, a name without any entry, and a declined question that leaves FilePath() unchanged and the worker idle. The question is a new translatable text, so the translations probably need an entry for it later.

@@ -46,6 +46,23 @@
 // The filter texts in OnExport and OnImport spell this extension out again, so a change here has
 // to be made there and in their translations too.
 const char* const kSuffix = ".yvf";
+
+// The entry that the file name ends in when it is not the chosen one: "UserSet1" for
+// "M1_S7_UserSet1.yvf" while "UserSet2" is chosen. Empty when the name gives no such hint.
+QString OtherEntryInFileName(const QString& path, const JUXCustomComboBox* combo)
+{
+    const QString base = QFileInfo(path).completeBaseName();
+    const auto endsInEntry = [&base](QString entry) {
+        // Proposed export names lack these characters too.
+        QFunction::RemoveInvalidFileNameChars(entry);
+        return !entry.isEmpty() && base.endsWith(QLatin1Char('_') + entry);
+    };
+    for (int i = 0; i < combo->count() && !endsInEntry(combo->currentText()); ++i) {
+        if (endsInEntry(combo->itemText(i)))
+            return combo->itemText(i);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -229,6 +246,13 @@
     const QString path =
         ZELInterface::getOpenFileName(this, tr("Select File."), QString(), tr("FileAccess File(*.yvf)"));
     if (path.isEmpty())
+        return;
+    // The import overwrites the chosen entry, so No is suggested when the file seems meant for another.
+    const QString other = OtherEntryInFileName(path, m_entryCombo);
+    if (!other.isEmpty() &&
+        JUXCustomMessageBox::ask(
+            this, tr("The file name ends in %1. Import the file into %2?").arg(other, m_entryCombo->currentText()),
+            tr("Prompt"), JUXCustomMessageBox::BtnYesNo, QString(), QString(), 0) != 1)
         return;
     // The worker reads the chosen file directly; an import needs no temporary file.
     m_filePath = path;
